An interrupt during `codedProduct` is only noticed between output columns. When one column of H holds many ones and G's list is long, that single column can take seconds, and the user's interrupt is ignored until it is finished. The grouping work before the first column does not look at the interrupt at all.

Please make `codedProduct` respond to an interrupt while it is still inside a long output column, and during the preparation that comes before the columns. The results must stay bit for bit the same, including the order of additions within each entry, and small products should not become noticeably slower.

`codedProduct` asks about interrupts in exactly one place, at the top of the loop over output columns. It passes `g.size() * nq + rowsG` as the work, then sums the whole column with no further question. The work figure is honest, but a large figure only makes the poll ask its source at once. It does nothing to divide the additions that follow.

A concrete input shows the size of the gap. Suppose G has four rows with 1,000,000 ones each, and H has a single column with 500 ones. The present code calls `check` once with 2,000,000,004 and then runs two billion additions without looking up. At the poll's own estimate of about a nanosecond per unit, that is around two seconds. An interrupt that arrives just after the check is never seen, because there is no second column to check before.

The preparation has a smaller version of the same problem. `groupPairs` runs twice and `rowsByCount` once before the first check, so even an interrupt that is already pending has to wait for three linear stages. Each of them is cheap compared with the sums. With long lists, though, they touch memory in scattered order, and they do so before anybody has asked the source anything.

For the sums, I want to cut each column into blocks of roughly `kBlockWork` additions and check before each block. I take `kBlockWork` from `InterruptPoll::kDefaultWorkPerCheck`, which is 65,536. That way a block is about as much work as the poll lets pass by default before it asks again. Much smaller blocks would mostly add calls that only count, and much larger ones would bring the delay back.

The existing structure suggests where to cut. Rows are ordered by their count of ones, and a run of rows with equal `len` is summed four at a time. If four whole rows fit in a block, the block should contain as many groups of four as fit, so `rowStep` is four times `kBlockWork / (4 * rowWork)`, with that quotient held to at least 1. If four rows are already too much, `rowStep` is 4 and the block has to be a slice of their ones instead. The slice length is `oneStep`, which is `kBlockWork / (4 * nq)`, again at least 1.

These two steps do not get in each other's way. Whenever `rowStep` is above 4, `oneStep` is at least twice `len`, so the loop over slices runs exactly once per block. Slicing only starts when the four rows together exceed `kBlockWork`. Because `rowStep` is always a multiple of four, the one-row loop still handles only the last one to three rows of a run, as it does today.

Cutting only between groups of four rows would be simpler, but it would not help the example above. That input has a single group of four, and all of its two billion additions belong to it. Checking inside the innermost loops would fix the delay, but it would put a branch and a possible throw beside the hottest code. The interrupt header warns that some loops ran at half speed when inlined next to a check, and it provides `INTERRUPT_OUT_OF_LINE` for this reason. So the summation moves into its own function, `sumRows`, with that marker, and the checks stay in the caller.

The delicate part is the arithmetic. Each entry must remain one running sum from 0 over its terms in list order. If every slice were summed separately and the partial sums added afterwards, rounding would change. Take a row whose terms are 1, 1e16 and -1e16. The running sum gives 1, then 1e16, then 0. Summing the first term alone and the other two together gives 1 + 0, which is 1. Therefore `sumRows` stores the partial sum in `yb` at the end of a slice and continues from that value in the next one, so the sequence of additions is the same as before.

At `t0` equal to 0 the sum starts from a literal 0.0 and does not read `yb`. The caller has to pass a zero-filled `y`, so reading it would normally give the same answer. The present code assigns its sums without ever reading the output, however, and I see no reason to make it depend on those contents. Only the later slices read `yb`, and by then it holds what the previous slice wrote.

With the new bounds, the large example has `nq` equal to 500, so `oneStep` is 65,536 / 2,000, which truncates to 32. Each block does 4 * 32 * 500 = 64,000 additions, and the column becomes 31,250 blocks. With the default setting the poll asks its source about every second block, so an interrupt should be noticed after something like a tenth of a millisecond of additions instead of up to two seconds.

A small product stays close to today's cost. For 1,000 rows with one one each and an H column with a single one, `rowStep` is 65,536, so the whole run is one block. The column makes one check of 1,001 units for listing its columns of X and finding the runs, then one check of 1,000 units and one call to `sumRows`. Today it makes one check of 2,000 units and has no call. A G with many different row lengths gets one block or more per run, but rows of different lengths need a quickly growing number of ones, so the number of runs stays modest relative to the work.

One limit remains in the slices. The smallest one is a single one from each of up to four rows across all `nq` columns of X, so a block can exceed `kBlockWork` once `nq` is above 16,384. At 100,000 columns that is 400,000 additions, still well under a millisecond by the same estimate. Slicing the innermost loop as well would complicate the code for very little gain, so I leave it.

For the preparation, checks between the stages are enough. `groupPairs` checks before counting the pairs and again before placing them, and `rowsByCount` checks once with three times its row count, for its three passes over the rows. Each pass is linear in its list, so splitting it further is probably not worthwhile. A pending interrupt now ends the call before any pair is counted. The throw is safe here because the working memory is held in vectors, and by the poll's contract a partly written `y` does not count as a result.

A test should pin down two things. The first is bit equality with a plain double loop in list order, using rows longer than `oneStep` and values of mixed magnitude, with run lengths that leave one to three rows over. The second is an interrupt inside a single output column. With `workPerCheck` set to 1 each of these checks asks the source: five times during preparation, once for the column, and then before each block. A source that answers true on its eighth question must therefore end a one-column product before its second block, whereas the present code asks only once and runs to the end.

@@ -4,6 +4,10 @@
 #include <cstddef>
 
 namespace {
+
+// Additions codedProduct runs between two interrupt checks: about the work an
+// InterruptPoll lets pass before it asks its source again.
+constexpr uint64_t kBlockWork = InterruptPoll::kDefaultWorkPerCheck;
 
 // The ones of a 0/1 matrix grouped by one of their indices (a stable counting
 // sort): group t holds, in list order, the other index of each of its ones at
@@ -14,13 +18,17 @@
 };
 
 // Groups by row (keeping columns) or by column (keeping rows times `scale`).
-Groups groupPairs(const std::vector<IndexPair> &pairs, int32_t groups, bool byRow, int32_t scale) {
+// Checks `interrupt` before each of its two passes over the pairs.
+Groups groupPairs(const std::vector<IndexPair> &pairs, int32_t groups, bool byRow, int32_t scale,
+                  InterruptPoll &interrupt) {
   Groups out;
   out.start.assign(static_cast<size_t>(groups) + 1, 0);
   out.other.resize(pairs.size());
+  interrupt.check(pairs.size() + static_cast<uint64_t>(groups));
   for (const IndexPair &p : pairs) ++out.start[(byRow ? p.row : p.col) + 1];
   for (int32_t t = 0; t < groups; ++t) out.start[t + 1] += out.start[t];
   std::vector<int32_t> next(out.start.begin(), out.start.end() - 1);
+  interrupt.check(pairs.size());
   for (const IndexPair &p : pairs) {
     if (byRow)
       out.other[next[p.row]++] = p.col;
@@ -32,7 +40,8 @@
 
 // Rows that hold at least one one, ordered by their count of ones (stable),
 // so that runs of rows with equal counts can be summed side by side.
-std::vector<int32_t> rowsByCount(const Groups &rows, int32_t rowCount) {
+std::vector<int32_t> rowsByCount(const Groups &rows, int32_t rowCount, InterruptPoll &interrupt) {
+  interrupt.check(3 * static_cast<uint64_t>(rowCount));  // three passes over the rows
   auto count = [&](int32_t a) { return rows.start[a + 1] - rows.start[a]; };
   int32_t longest = 0;
   for (int32_t a = 0; a < rowCount; ++a) longest = std::max(longest, count(a));
@@ -47,61 +56,90 @@
   return order;
 }
 
+// Sums, for one output column yb, the ones t0 .. t1-1 of the `count` rows
+// order[0], order[1], ... (each holds at least t1 ones): X(c, d) over those
+// ones c (outer) and the columns d of X in `cols` (inner).  A row's sum starts
+// from 0 when t0 is 0 and goes on from its entry of yb otherwise.  Four rows
+// are summed side by side; each still adds its own terms in that order.
+INTERRUPT_OUT_OF_LINE void sumRows(const Groups &rows, const int32_t *order, size_t count, int32_t t0, int32_t t1,
+                                   const std::vector<const double *> &cols, double *yb) {
+  const int32_t *start = rows.start.data(), *cs = rows.other.data();
+  const double *const *cp = cols.data();
+  const int32_t nq = static_cast<int32_t>(cols.size());
+  size_t r = 0;
+  for (; r + 4 <= count; r += 4) {
+    const int32_t a0 = order[r], a1 = order[r + 1], a2 = order[r + 2], a3 = order[r + 3];
+    const int32_t *c0 = cs + start[a0], *c1 = cs + start[a1];
+    const int32_t *c2 = cs + start[a2], *c3 = cs + start[a3];
+    double s0 = t0 > 0 ? yb[a0] : 0.0, s1 = t0 > 0 ? yb[a1] : 0.0;
+    double s2 = t0 > 0 ? yb[a2] : 0.0, s3 = t0 > 0 ? yb[a3] : 0.0;
+    for (int32_t t = t0; t < t1; ++t) {
+      const int32_t u0 = c0[t], u1 = c1[t], u2 = c2[t], u3 = c3[t];
+      for (int32_t k = 0; k < nq; ++k) {
+        const double *col = cp[k];
+        s0 += col[u0];
+        s1 += col[u1];
+        s2 += col[u2];
+        s3 += col[u3];
+      }
+    }
+    yb[a0] = s0;
+    yb[a1] = s1;
+    yb[a2] = s2;
+    yb[a3] = s3;
+  }
+  for (; r < count; ++r) {
+    const int32_t a0 = order[r];
+    const int32_t *c0 = cs + start[a0];
+    double s0 = t0 > 0 ? yb[a0] : 0.0;
+    for (int32_t t = t0; t < t1; ++t)
+      for (int32_t k = 0; k < nq; ++k) s0 += cp[k][c0[t]];
+    yb[a0] = s0;
+  }
+}
+
 }  // namespace
 
 void codedProduct(const std::vector<IndexPair> &g, int32_t rowsG, const double *x, int32_t xRows,
                   const std::vector<IndexPair> &h, int32_t colsH, double *y, InterruptPoll &interrupt) {
   if (g.empty() || h.empty()) return;
-  const Groups gRows = groupPairs(g, rowsG, true, 1);         // per row a of G: the X rows c
-  const Groups hCols = groupPairs(h, colsH, false, xRows);    // per column b of H: offsets d * xRows
-  const std::vector<int32_t> order = rowsByCount(gRows, rowsG);
+  const Groups gRows = groupPairs(g, rowsG, true, 1, interrupt);       // per row a of G: the X rows c
+  const Groups hCols = groupPairs(h, colsH, false, xRows, interrupt);  // per column b of H: offsets d * xRows
+  const std::vector<int32_t> order = rowsByCount(gRows, rowsG, interrupt);
   const int32_t *start = gRows.start.data();
-  const int32_t *cs = gRows.other.data();
   std::vector<const double *> cols;
 
   for (int32_t b = 0; b < colsH; ++b) {
     const int32_t q0 = hCols.start[b], nq = hCols.start[b + 1] - q0;
     if (nq == 0) continue;
-    interrupt.check(g.size() * static_cast<uint64_t>(nq) + static_cast<uint64_t>(rowsG));
+    interrupt.check(static_cast<uint64_t>(nq) + order.size());  // listing the columns, finding the runs
     cols.resize(static_cast<size_t>(nq));
     for (int32_t k = 0; k < nq; ++k) cols[k] = x + hCols.other[q0 + k];
-    const double *const *cp = cols.data();
     double *yb = y + static_cast<ptrdiff_t>(b) * rowsG;
 
     // Entry (a, b) is the running sum, from 0, of X(c, d) over the ones c of
     // row a (outer) and the ones d of column b (inner), both in list order.
-    // Four rows with the same count of ones are summed side by side; each
-    // still adds its own terms in that order.
+    // Runs of rows with the same count of ones are cut into blocks of about
+    // kBlockWork additions, with an interrupt check before each: whole rows
+    // while four of them fit, else a slice of the ones of up to four rows.
+    const int32_t oneStep =
+        static_cast<int32_t>(std::max<uint64_t>(1, kBlockWork / (4 * static_cast<uint64_t>(nq))));
     size_t r = 0;
     while (r < order.size()) {
       const int32_t len = start[order[r] + 1] - start[order[r]];
       size_t runEnd = r + 1;
       while (runEnd < order.size() && start[order[runEnd] + 1] - start[order[runEnd]] == len) ++runEnd;
-      for (; r + 4 <= runEnd; r += 4) {
-        const int32_t *c0 = cs + start[order[r]], *c1 = cs + start[order[r + 1]];
-        const int32_t *c2 = cs + start[order[r + 2]], *c3 = cs + start[order[r + 3]];
-        double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
-        for (int32_t t = 0; t < len; ++t) {
-          const int32_t u0 = c0[t], u1 = c1[t], u2 = c2[t], u3 = c3[t];
-          for (int32_t k = 0; k < nq; ++k) {
-            const double *col = cp[k];
-            s0 += col[u0];
-            s1 += col[u1];
-            s2 += col[u2];
-            s3 += col[u3];
-          }
+      const uint64_t rowWork = static_cast<uint64_t>(len) * static_cast<uint64_t>(nq);
+      const size_t rowStep = 4 * static_cast<size_t>(std::max<uint64_t>(1, kBlockWork / (4 * rowWork)));
+      while (r < runEnd) {
+        const size_t rNext = std::min(runEnd, r + rowStep);
+        for (int32_t t0 = 0; t0 < len;) {
+          const int32_t t1 = len - t0 > oneStep ? t0 + oneStep : len;
+          interrupt.check((rNext - r) * static_cast<uint64_t>(t1 - t0) * static_cast<uint64_t>(nq));
+          sumRows(gRows, order.data() + r, rNext - r, t0, t1, cols, yb);
+          t0 = t1;
         }
-        yb[order[r]] = s0;
-        yb[order[r + 1]] = s1;
-        yb[order[r + 2]] = s2;
-        yb[order[r + 3]] = s3;
-      }
-      for (; r < runEnd; ++r) {
-        const int32_t *c0 = cs + start[order[r]];
-        double s0 = 0.0;
-        for (int32_t t = 0; t < len; ++t)
-          for (int32_t k = 0; k < nq; ++k) s0 += cp[k][c0[t]];
-        yb[order[r]] = s0;
+        r = rNext;
       }
     }
   }
